The metrics benchmark only ever times one and eight simulated units; anything typed after the number of runs is silently ignored. To see how reading time grows with the number of units, a developer has to change the source. Let the command line give the unit counts to time after the runs, in the order typed. Without them, one and eight stay. A count that is not a whole number of at least 1 should give a usage message and exit code 2.

The benchmark takes a single argument, the number of runs, from `argv[1]`, and then loops over the fixed list `{1, 8}`. The loop body already works from `count`: it builds that many `SimExtender` objects and collects pointers to them. So the limitation is only in the loop header, and nothing reads the arguments after the first. Two points are enough to check the target for eight units, but they say little about the shape in between or beyond, which is what someone working on the threaded read wants to know.

I let the counts follow the runs as positional arguments. The runs argument keeps its place and its meaning, so `bench_metrics` and `bench_metrics 200` still time one and eight units. Simply extending the fixed list to 1, 2, 4, 8 and 16 would make every ordinary run longer and would still not cover the next count somebody needs. A named option would be heavier than a small tool with one positional argument calls for.

The arguments go through a helper, `UnitCounts`, which receives everything after the runs as a `QStringList` and returns the counts in the order typed. With no arguments it returns one and eight. I take the list from `app.arguments().mid(2)`, which is empty when only the program name, or the program name and the runs, are present. Repeated counts are kept on purpose: asking for 8 twice is a cheap way to see how steady the figures are.

For the counts I do not copy the `std::atoi` with `std::max` that the runs use. With that approach `4,8` would quietly become 4 and `x` would become 1, and the row printed would answer a question nobody asked. `QString::toInt` with its `ok` flag rejects both, and I reject values below 1 as well, because a benchmark over zero units has nothing to time. An empty result then unambiguously means a bad argument, so `main` prints the usage line to stderr and returns 2 before anything is timed. The runs argument stays as lenient as it is.

Take `bench_metrics 50 1 2 4 16`. Today `runs` is 50, the other four arguments are dropped, and the loop goes over 1 and 8. With the new lines `counts` holds 1, 2, 4 and 16, and the loop goes over exactly those. For `bench_metrics 50 4,8`, today's program again times 1 and 8, whereas the new one stops with the usage message and exit code 2. This is the one difference for anybody who already passes surplus arguments: they now count, or are refused.

I set no upper limit. The program reads each unit on a thread of its own, so a very large count mostly measures the machine's scheduler, but that is the developer's choice. The heading keeps naming the target for eight units, and it still has to be checked that the verdict is printed only on a row of eight, since the target says nothing about other counts. A manual check should cover no arguments, runs alone, a mixed list, and the refused values `0`, `-1` and `4,8`. The comment at the top has to describe the new usage too.

@@ -1,27 +1,50 @@
 // How long `torvanreader-cli status --format prometheus` takes to read and print every unit's
-// metrics, in process, over one and eight simulated units answering after 1 ms: each unit is
-// opened, given the connect check, read (ten status registers, two identifications) and let go of
-// on a thread of its own, all at once.
-//   build/release/bench/bench_metrics [runs]
+// metrics, in process, over one and eight simulated units (or the numbers of units given, one row
+// each) answering after 1 ms: each unit is opened, given the connect check, read (ten status
+// registers, two identifications) and let go of on a thread of its own, all at once.
+//   build/release/bench/bench_metrics [runs [units...]]
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "InProcessCli.h"
 #include "device/sim/DemoScenario.h"
 #include "device/sim/SimUnits.h"
 
+// The numbers of units to time, in the order given: one and eight without arguments, and an empty
+// list when an argument is not a whole number of at least 1.
+static std::vector<int> UnitCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1, 8};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::vector<int> counts = UnitCounts(app.arguments().mid(2));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_metrics [runs [units...]], units from 1 up\n");
+        return 2;
+    }
     using namespace std::chrono;
     std::printf("torvanreader-cli status --format prometheus, answers after 1 ms (target: eight "
                 "units under 100 ms)\n");
-    for (const int count : {1, 8}) {
+    for (const int count : counts) {
         std::vector<std::unique_ptr<SimExtender>> units;
         std::vector<SimExtender*> pointers;
         for (int i = 0; i < count; ++i) {
